The push tests count requests and unsynced rows, but they hardly check which rows those are. The card test says that the card after a refused one is still sent, yet no check shows a request following the refusal. The review tests would also pass if one chunk went out twice and another not at all, or if the refused chunk were marked instead of an accepted one. These tests should fail in such cases: they should establish which cards and reviews were sent, which stay unsynced after a refusal, and what the next run sends again.

The weakness I want to fix is that the push tests mostly look at quantities. The card test collects only the `method` of each recorded request, and the two review tests look only at sizes, at how many rows have a null `synced_at` and at how many distinct `synced_at` values there are. A worker that sends or marks the wrong rows in the right numbers satisfies all of that, so the tests do not protect the property their comments describe.

The clearest case is the comment "Refused: still to push, and the card after it was still sent." The check below it only confirms that the refused card has a null `synced_at`. The methods are two DELETEs followed by two PUTs, so there are exactly two updates, for `update` and `rejected`. Nothing says which of the two goes first.

I infer that cards go out in the order they were inserted, and then the refused card is the last request of the run. In that case a worker that stops at its first refusal produces the same four requests and the same local state as a correct one. The test passes for both, and the comment claims something that is never exercised.

To exercise it I need a card that follows the refused one. I create `after_rejected` once the other cards exist, just before the 422 fault is registered. The recorded requests then become two DELETEs and three PUTs. Under the insertion order I assume, a worker that stops at the refusal sends only four requests and fails on the count of five.

I do not want to rest on that inferred order silently, so the test also checks that `ids.back()` is not `rejected.id`. If the listing order ever changes so that the refused card ends up last, this check fails and shows that the scenario has lost its point. I considered requiring the exact sequence of the three updates, but the existing comment leaves the order inside each group open on purpose. An unordered match plus this one condition keeps that freedom.

The ids come from the last segment of each request's path. The 422 fault is keyed on "/api/cards/" followed by the card's id, so that holds for the PUTs. For the DELETEs I expect the same path form, since the backend has to know which card to remove. With the ids at hand, the first two requests must belong to `known_deleted` and `never_pushed_deleted`, and the other three to `update`, `rejected` and `after_rejected`. Today two DELETEs for the same card would look just like one for each.

The local side needs a matching check. `after_rejected` has to end with `synced_at` equal to its own `updated_at`, the same expectation that `update` already has. I test the optional before reading it, as the lines for `pushed` do. The comment on the 422 speaks of "the other card's update", which stops being true with three updates, so its wording has to become plural.

The review chunk test has the same kind of gap. It parses each POST body and keeps only the size of the "reviews" array. Take 1001 reviews, which the limit of 500 splits into 500, 500 and 1. A worker that sends the first 500 twice, then the single one, and marks a different chunk of rows after each request gives sizes 500, 500 and 1, three distinct marks, and leaves no null `synced_at`. The present lines accept that, although 500 reviews never reached the backend.

With the ids compared, that run fails. The joined list still has 1001 entries, but 500 ids appear twice and 500 are missing, so the sorted list differs from the ids read from the table before the push. With 0 reviews both lists are empty and the comparison still holds, so that case needs no special branch.

The refused-chunk test has the most misleading number. It pushes 1200 reviews in chunks of 500, 500 and 200, answers the first with 503 and expects 500 unsynced rows. Suppose the worker marked the refused chunk and left the second one unmarked. The count would still be 500, the next run would send and mark those 500, and the final count would be 0. Every present check passes, while the refused reviews are lost to the server for good.

So I read the unsynced ids after the first run into `refused` and require that they are exactly the ids carried by the first recorded request. In the faulty run just described, `refused` would hold the second chunk's ids and `sent[0]` the first chunk's, so the comparison fails. The three requests together must also cover the 1200 stored ids once each. Then I clear the request record, run again, and expect one request carrying `refused`. That turns the comment about the second run into something the test verifies.

For the comparison itself I use gmock's `WhenSorted` with `ElementsAreArray` against a list that SQL returns sorted by id. `UnorderedElementsAreArray` would express the same thing directly, but it tries every element against every other, which is a poor fit for more than a thousand ids. A set would be quick, but it would hide a review sent twice, which is one of the faults I want to catch. Sorting keeps duplicates and also leaves the order inside a chunk open.

The ids are read from the database rather than returned by `put_reviews`. That helper uses `ASSERT_TRUE`, which needs a function returning void, and a query with a condition also serves for the unsynced rows after a refusal. There is a side benefit: a failed assertion in `put_reviews` only leaves that helper, and the caller carries on. Requiring `stored.size()` to match the intended number stops the test right there if the setup went wrong.

The existing expectations remain in force: the chunk sizes, the counts of unsynced rows and the deletions-first rule are still checked, and the number of requests in the refused-chunk test becomes a fatal assertion because the lists are indexed afterwards. For the worker as documented, which goes on after a refusal and marks only accepted requests, I expect the new checks to hold. The one assumption worth confirming when the tests run is the order in which the cards are listed, and the check on `ids.back()` reports it plainly if that order puts the refused card last.

@@ -14,6 +14,9 @@
 using models::card::Card;
 using models::review::Review;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
+using ::testing::WhenSorted;
 
 // Each test fills a fresh encrypted database, scripts the backend with faults keyed by method and
 // path, runs a push and then checks two sides: the requests the server recorded and the synced_at
@@ -39,7 +42,10 @@
   // the push that has to remove them.
   db.exec(fmt::format("UPDATE cards SET deleted_at = updated_at WHERE id IN ('{}', '{}')",
                       known_deleted.id, never_pushed_deleted.id));
-  // The path holds the card's id, so the 422 hits this one PUT and the other card's update is
+  // The refused card must not be the last one of the run: otherwise a worker that stops at its
+  // first refusal would send the same requests as one that goes on.
+  Card after_rejected = put_local_card(db, user_id_, "after the refusal");
+  // The path holds the card's id, so the 422 hits this one PUT and the other cards' updates are
   // answered normally.
   server_->faults().add("PUT", "/api/cards/" + rejected.id,
                         devserver::Fault::answer(422, R"({"errors":{"detail":"no"}})"));
@@ -50,14 +56,25 @@
   ASSERT_TRUE(flash::push_worker::run(db.pool(), token_).ok());
 
   std::vector<std::string> methods;
-  for (const auto& request : server_->requests()) methods.push_back(request.method);
-  ASSERT_EQ(methods.size(), 4u);  // two deletions, then two updates; the guest card is never sent
-  // Comparing methods alone leaves the order inside each pair open; what is fixed is that both
-  // deletions come before both updates.
+  std::vector<std::string> ids;  // the last segment of each path: the card's id
+  for (const auto& request : server_->requests()) {
+    methods.push_back(request.method);
+    ids.push_back(request.path.substr(request.path.rfind('/') + 1));
+  }
+  // Two deletions, then three updates; the guest card is never sent.
+  ASSERT_EQ(methods.size(), 5u);
   EXPECT_THAT(std::vector<std::string>(methods.begin(), methods.begin() + 2),
               ElementsAre("DELETE", "DELETE"));
   EXPECT_THAT(std::vector<std::string>(methods.begin() + 2, methods.end()),
-              ElementsAre("PUT", "PUT"));
+              ElementsAre("PUT", "PUT", "PUT"));
+  // Each card is sent once, under its own method. The order inside the two groups is left open;
+  // what is fixed is that both deletions come before the updates.
+  EXPECT_THAT(std::vector<std::string>(ids.begin(), ids.begin() + 2),
+              UnorderedElementsAre(known_deleted.id, never_pushed_deleted.id));
+  EXPECT_THAT(std::vector<std::string>(ids.begin() + 2, ids.end()),
+              UnorderedElementsAre(update.id, rejected.id, after_rejected.id));
+  // The refusal did not end the run: another card went out after it.
+  EXPECT_NE(ids.back(), rejected.id);
   // Deleted on the server (204 or 404): the local rows are gone.
   EXPECT_FALSE(local_card(db, known_deleted.id));
   EXPECT_FALSE(local_card(db, never_pushed_deleted.id));
@@ -65,8 +82,11 @@
   auto pushed = local_card(db, update.id);
   ASSERT_TRUE(pushed);
   EXPECT_EQ(pushed->synced_at, update.updated_at);
-  // Refused: still to push, and the card after it was still sent.
+  // Refused: still to push, and the card after it was still sent and marked.
   EXPECT_EQ(local_card(db, rejected.id)->synced_at, std::nullopt);
+  auto pushed_after = local_card(db, after_rejected.id);
+  ASSERT_TRUE(pushed_after);
+  EXPECT_EQ(pushed_after->synced_at, after_rejected.updated_at);
   EXPECT_EQ(local_card(db, guest.id)->synced_at, std::nullopt);
   // The refused card and the guest card both have a null synced_at, but the list returns one
   // entry, so the owner matters as well as the mark.
@@ -225,6 +245,39 @@
   EXPECT_EQ(db.count("SELECT count(*) FROM reviews WHERE id = 'r-1' AND synced_at IS NULL"), 1);
 }
 
+// The ids of the stored reviews that meet the SQL condition, sorted.
+std::vector<std::string> review_ids(const TestDb& db, const std::string& condition) {
+  auto connection = db.pool()->get();
+  EXPECT_TRUE(connection.ok());
+  auto ids = (*connection)
+                 ->query_all("SELECT id FROM reviews WHERE " + condition + " ORDER BY id",
+                             [](const sqlite::Row& row) { return row.text(0); });
+  EXPECT_TRUE(ids.ok()) << ids.error().chain();
+  return ids.ok() ? *ids : std::vector<std::string>();
+}
+
+// The ids of the reviews in each request's body, one list per request, in the order sent.
+std::vector<std::vector<std::string>> sent_review_ids(
+    const std::vector<devserver::RecordedRequest>& requests) {
+  std::vector<std::vector<std::string>> sent;
+  for (const auto& request : requests) {
+    const devserver::Json body = devserver::Json::parse(request.body);
+    std::vector<std::string> ids;
+    for (const auto& review : body.at("reviews")) {
+      ids.push_back(review.at("id").get<std::string>());
+    }
+    sent.push_back(std::move(ids));
+  }
+  return sent;
+}
+
+// All the lists in one; an id that was sent twice stays in it twice.
+std::vector<std::string> join_ids(const std::vector<std::vector<std::string>>& lists) {
+  std::vector<std::string> joined;
+  for (const auto& ids : lists) joined.insert(joined.end(), ids.begin(), ids.end());
+  return joined;
+}
+
 // Inserts `count` unsynced reviews of the user.
 void put_reviews(const TestDb& db, const std::string& user_id, int count) {
   auto connection = db.pool()->get();
@@ -259,13 +312,17 @@
     TestDb db;
     sign_in(db);
     put_reviews(db, user_id_, c.reviews);
+    const std::vector<std::string> stored = review_ids(db, "synced_at IS NULL");
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(c.reviews));
     server_->clear_requests();
     ASSERT_TRUE(flash::review_push_worker::run(db.pool(), token_).ok());
+    const auto sent = sent_review_ids(requests_on("POST", "/api/reviews"));
     std::vector<std::size_t> sizes;
-    for (const auto& request : requests_on("POST", "/api/reviews")) {
-      sizes.push_back(devserver::Json::parse(request.body)["reviews"].size());
-    }
+    for (const auto& ids : sent) sizes.push_back(ids.size());
     EXPECT_EQ(sizes, c.chunks);
+    // The sizes would also fit a run that sends one chunk twice and another not at all, so the ids
+    // have to show that each stored review went out exactly once.
+    EXPECT_THAT(join_ids(sent), WhenSorted(ElementsAreArray(stored)));
     EXPECT_EQ(db.count("SELECT count(*) FROM reviews WHERE synced_at IS NULL"), 0);
     // One mark per accepted chunk, one time for all of its reviews.
     EXPECT_EQ(db.count("SELECT count(DISTINCT synced_at) FROM reviews"),
@@ -279,12 +336,24 @@
   // 1200 reviews make chunks of 500, 500 and 200. The 503 is used up by the first, so three
   // requests are recorded and 500 reviews stay unsynced.
   put_reviews(db, user_id_, 1200);
+  const std::vector<std::string> stored = review_ids(db, "synced_at IS NULL");
+  ASSERT_EQ(stored.size(), 1200u);
   server_->faults().add("POST", "/api/reviews", devserver::Fault::answer(503));
   ASSERT_TRUE(flash::review_push_worker::run(db.pool(), token_).ok());
-  EXPECT_EQ(requests_on("POST", "/api/reviews").size(), 3u);
+  const auto sent = sent_review_ids(requests_on("POST", "/api/reviews"));
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_THAT(join_ids(sent), WhenSorted(ElementsAreArray(stored)));
   EXPECT_EQ(db.count("SELECT count(*) FROM reviews WHERE synced_at IS NULL"), 500);
-  // The fault is spent, so this run sends the 500 reviews left over and marks them.
+  // The second chunk holds 500 reviews too, so the count alone would accept a mark on the refused
+  // chunk in place of the second. The unsynced reviews must be those of the first request.
+  const std::vector<std::string> refused = review_ids(db, "synced_at IS NULL");
+  EXPECT_THAT(sent[0], WhenSorted(ElementsAreArray(refused)));
+  // The fault is spent, so this run sends the 500 reviews left over, and no others, and marks them.
+  server_->clear_requests();
   ASSERT_TRUE(flash::review_push_worker::run(db.pool(), token_).ok());
+  const auto resent = sent_review_ids(requests_on("POST", "/api/reviews"));
+  ASSERT_EQ(resent.size(), 1u);
+  EXPECT_THAT(resent[0], WhenSorted(ElementsAreArray(refused)));
   EXPECT_EQ(db.count("SELECT count(*) FROM reviews WHERE synced_at IS NULL"), 0);
 }
 
